The tests of the "reg" subcommand show that the library reads what the tool wrote, but not that the tool sees what the library wrote, although both must share one store. They also never read back the negative number they add, never check that a delete spares the other values, and accept a rejected add that still changes the store. Please cover these cases, and check that the library itself refuses a malformed store file without changing it. Otherwise a tool and library that disagree could still pass. Every existing check stays.

The comment at the top of the test says that values written by the tool are read back through MRegistry, so the tool and the library must share one store file. That argument covers one direction only. A tool whose query or delete works on something other than what MRegistry writes is not ruled out by reading the tool's own values back. I want the opposite direction covered as well, and the comment has to say so afterwards.

The library side offers what I need. MRegistry has WriteProfileStringA and WriteProfileInt for writing, and GetAllSubKey for listing a key's values with their types. It documents a non-zero result for success and 0 for failure, and a failed read leaves its out-argument alone. The new checks can therefore be written entirely against documented behaviour, without guessing at the text format of the store file.

The new test for this direction writes Title as "two words", Limit as 255 and one value under a sub-key, all through the library, and then runs the query as a user would. The expected output is the key path, the Title line, the Limit line with 0xff, a blank line and the sub-key path. Values are kept in creation order, so Title must come before Limit. I include the sub-key deliberately, because the existing full query has one too and its layout is therefore already established. I do not want to assume how the output ends for a key without sub-keys.

After that the library changes Limit to 256, and a query for that single value must print 0x100. This catches a tool that finds the key but shows an older number. The tool then deletes Title, and the library must fail to read it. I start the string at "kept" so that the check also shows that the failed read leaves it untouched. Last, the library removes Limit by writing a null text, and the tool's query for Limit must exit with 1. I check only the exit code there, because the wording for a missing value in a query is something I would have to guess.

In the existing round trip, Count is read back as 42, but the value n under the sub-key gets no such check beside it. It is added with -1, which is the more interesting input: a tool could accept the argument and store something else. Reading it through GetProfileIntA and expecting -1 settles that. The variable n holds 42 at that point, so a failed read cannot look like success.

The delete part has a similar hole. Today it checks that the first delete of Count exits with 0, that Count can no longer be read, and that the second delete exits with 1. A delete that removed every value of the key would satisfy all three checks. With the new lines, GetAllSubKey must list exactly one value, named Profiling and of type REG_SZ. I use ASSERT_EQ for the count because the lines after it index the arrays, and those accessors are unchecked.

The sub-key must survive the deletes too, so I read n there once more. By then the variable already holds -1, so I set it to 0 first. Without the reset, the comparison with -1 would say nothing about the second read, although the check of the return value would still catch a failure.

The error table compares an exit code and a piece of the message for each row. Take the row that adds n with --dword 12abc. The present lines want exit code 2 and "32-bit integer" in the output. A tool that parsed 12, stored it, and only then complained would pass. The same holds for 4294967296, which becomes 0 when it is cut to 32 bits.

I cover this in two ways. In the table, a query of kKey placed after the rejected adds must exit with 1 and say "key not found", which shows that none of them created the key. That row depends on its position, so it carries a comment. It uses the same message that the table already expects for a missing key.

The second way starts from a store that already holds n as 7, because overwriting a good value is the worse outcome. Each of the four rejected forms of add runs against it, and the file must have the same bytes afterwards. With 12abc, a tool that stored 12 before exiting with 2 would now fail the byte comparison. A correct tool leaves the file alone, and the final read gives 7. I could put the starting value into the table test instead, but then its missing-key rows would no longer run against an absent store, so a separate test is better.

Comparing the file requires reading it whole, and the malformed-store test already does that with an ifstream and two iterators. I move that reading into a small helper, StoreText, and use it in both places. I also give the sub-key path a name derived from kKey, so that expected outputs and library calls cannot drift apart. In the byte comparison I first assert that the text is not empty, since two failed reads would compare equal.

The malformed-store test runs query and add through the tool and then checks that the file is unchanged. It does not ask the library about the same file. MRegistry promises that a store which cannot be parsed answers failure to reads and refuses writes. The value "a" sits on line 2, above the bad line 3, so it is the right one to ask for: a reader that stopped at the first match would return "b". The new lines expect 0, the string still "kept", and 0 from a write. The byte comparison moves after that write, so it covers both the tool and the library.

All of this depends on the tool rejecting bad arguments before it touches the store, which exit code 2 for bad usage strongly suggests and which is probably how it works. No existing expectation is weakened: the exit codes, messages and exact query outputs stay as they are. The new cases use the same fixture and write only under HKEY_CURRENT_USER.

@@ -1,7 +1,8 @@
 /*
  * Runs the "reg" subcommand of the tool as a user would and checks its exit codes and its output.
- * Values written by the tool are read back through MRegistry, so the tool and the library must
- * share one store file. The tool's errors exit with 2 for bad usage, 1 for a missing key or value
+ * Values written by the tool are read back through MRegistry, and values written through MRegistry
+ * are queried and deleted by the tool, so the tool and the library must share one store file. A
+ * rejected add changes nothing. The tool's errors exit with 2 for bad usage, 1 for a missing key or value
  * or an unreadable store, and 0 for help. A malformed store is reported with its file name and
  * line number and is left unchanged.
  */
@@ -20,6 +21,13 @@
 namespace {
 
 const char* kKey = "HKEY_CURRENT_USER\\Software\\ORVEN\\TEST";
+const std::string kSub = std::string(kKey) + "\\Sub";
+
+// The bytes of the HKEY_CURRENT_USER store file, "" when it does not exist.
+std::string StoreText() {
+    std::ifstream in(zel::platform::RegistryFilePath(1).str(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 class RegTool : public ::testing::Test {
 protected:
@@ -54,6 +62,9 @@
     EXPECT_EQ(s, "yes");
     EXPECT_TRUE(zel::lib::MRegistry::GetProfileIntA(kKey, "Count", n));
     EXPECT_EQ(n, 42);
+    // The "-1" given to --dword keeps its sign.
+    EXPECT_TRUE(zel::lib::MRegistry::GetProfileIntA(kSub.c_str(), "n", n));
+    EXPECT_EQ(n, -1);
 
     auto q = RunTool({"reg", "query", kKey});
     EXPECT_EQ(q.exitCode, 0);
@@ -76,6 +87,44 @@
     EXPECT_EQ(zel::lib::MRegistry::GetProfileIntA(kKey, "Count", n), 0);
     // The second delete finds no value and exits with 1.
     EXPECT_EQ(RunTool({"reg", "delete", kKey, "Count"}).exitCode, 1);
+
+    // The deletes spared the key's other value and its sub-key.
+    zel::CStringArray names;
+    zel::MArray<uint32_t> types;
+    ASSERT_EQ(zel::lib::MRegistry::GetAllSubKey(kKey, names, types), 1);
+    EXPECT_EQ(names[0], "Profiling");
+    EXPECT_EQ(types[0], zel::platform::REG_SZ);
+    n = 0;
+    EXPECT_TRUE(zel::lib::MRegistry::GetProfileIntA(kSub.c_str(), "n", n));
+    EXPECT_EQ(n, -1);
+}
+
+TEST_F(RegTool, QueryAndDeleteSeeWhatTheLibraryWrote) {
+    EXPECT_TRUE(zel::lib::MRegistry::WriteProfileStringA(kKey, "Title", "two words"));
+    EXPECT_TRUE(zel::lib::MRegistry::WriteProfileInt(kKey, "Limit", 255));
+    EXPECT_TRUE(zel::lib::MRegistry::WriteProfileInt(kSub.c_str(), "n", 1));
+    auto q = RunTool({"reg", "query", kKey});
+    EXPECT_EQ(q.exitCode, 0);
+    EXPECT_EQ(q.output, std::string(kKey) +
+                            "\n"
+                            "    Title    REG_SZ    two words\n"
+                            "    Limit    REG_DWORD    0xff\n"
+                            "\n" +
+                            kSub + "\n");
+
+    // A value the library replaces is shown with its new number.
+    EXPECT_TRUE(zel::lib::MRegistry::WriteProfileInt(kKey, "Limit", 256));
+    q = RunTool({"reg", "query", kKey, "Limit"});
+    EXPECT_EQ(q.exitCode, 0);
+    EXPECT_EQ(q.output, std::string(kKey) + "\n    Limit    REG_DWORD    0x100\n");
+
+    // Each side misses what the other one deleted; a null text deletes the value.
+    EXPECT_EQ(RunTool({"reg", "delete", kKey, "Title"}).exitCode, 0);
+    zel::CString s("kept");
+    EXPECT_EQ(zel::lib::MRegistry::GetProfileStringA(kKey, "Title", s), 0);
+    EXPECT_EQ(s, "kept");
+    EXPECT_TRUE(zel::lib::MRegistry::WriteProfileStringA(kKey, "Limit", nullptr));
+    EXPECT_EQ(RunTool({"reg", "query", kKey, "Limit"}).exitCode, 1);
 }
 
 TEST_F(RegTool, ErrorsAndExitCodes) {
@@ -93,6 +142,8 @@
         {{"reg", "add", kKey, "n", "--dword", "12abc"}, 2, "32-bit integer"},
         {{"reg", "add", kKey, "n", "--text", "x"}, 2, "--sz TEXT or --dword N"},
         {{"reg", "add", kKey, "n"}, 2, "add takes"},
+        // None of the rejected adds above created the key.
+        {{"reg", "query", kKey}, 1, "key not found"},
         {{"reg", "query", "HKEY_CURRENT_USER\\No\\Such"}, 1, "key not found"},
         {{"reg", "delete", "HKEY_CURRENT_USER\\No\\Such", "v"}, 1, "value not found"},
         {{"reg", "add", "--help"}, 0, "usage: zel reg add"},
@@ -105,6 +156,25 @@
     }
 }
 
+TEST_F(RegTool, ARejectedAddKeepsTheStoredValue) {
+    EXPECT_TRUE(zel::lib::MRegistry::WriteProfileInt(kKey, "n", 7));
+    const std::string before = StoreText();
+    ASSERT_FALSE(before.empty());
+    // What follows "reg add KEY n"; the last one gives no value at all.
+    const std::vector<std::string> rejected[] = {
+        {"--dword", "4294967296"}, {"--dword", "12abc"}, {"--text", "x"}, {}};
+    for (const auto& tail : rejected) {
+        std::vector<std::string> args{"reg", "add", kKey, "n"};
+        args.insert(args.end(), tail.begin(), tail.end());
+        auto r = RunTool(args);
+        EXPECT_EQ(r.exitCode, 2) << r.output;
+        EXPECT_EQ(StoreText(), before) << r.output;
+    }
+    int n = 0;
+    EXPECT_TRUE(zel::lib::MRegistry::GetProfileIntA(kKey, "n", n));
+    EXPECT_EQ(n, 7);
+}
+
 TEST_F(RegTool, ReportsAMalformedStoreWithItsLine) {
     const std::string bad = "[HKEY_CURRENT_USER\\Software]\n\"a\"=\"b\"\n\"c\"=hex:00\n";
     std::ofstream(zel::platform::RegistryFilePath(1).str(), std::ios::binary) << bad;
@@ -115,8 +185,12 @@
         EXPECT_EQ(r.exitCode, 1) << r.output;
         EXPECT_NE(r.output.find("HKEY_CURRENT_USER.reg:3:"), std::string::npos) << r.output;
     }
-    std::ifstream in(zel::platform::RegistryFilePath(1).str(), std::ios::binary);
-    std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The failed add must not have rewritten the malformed file.
-    EXPECT_EQ(now, bad);
+    // The library refuses the file as well: even "a", above the bad line, cannot be read.
+    const char* key = "HKEY_CURRENT_USER\\Software";
+    zel::CString s("kept");
+    EXPECT_EQ(zel::lib::MRegistry::GetProfileStringA(key, "a", s), 0);
+    EXPECT_EQ(s, "kept");
+    EXPECT_EQ(zel::lib::MRegistry::WriteProfileStringA(key, "x", "y"), 0);
+    // Neither the failed add nor the refused write may have rewritten the malformed file.
+    EXPECT_EQ(StoreText(), bad);
 }
